Copying a tree, printing it and looking up its line or column all recurse into child nodes, so the depth of the tree decides how much call stack they need. A sufficiently deep chain of plain CommonTree nodes can overflow the stack in DupTree, ToStringTree, Line or Column, and such a crash cannot be caught. For trees built of plain CommonTree nodes, these operations should need the same small amount of stack however deep the tree is. Printed text, copied structure and reported positions must stay exactly as they are today, including for nil nodes and other Tree classes.

Four operations here descend by calling themselves. DupTree calls GetChild(i)->DupTree() for every child, AppendTree calls child->AppendTree(out), and Line and Column ask GetChild(0) when their own token has no usable position. Each level of the tree therefore costs at least one native stack frame, and the depth of the data decides whether the program survives.

A chain of a million nodes with one child each shows the problem. On a thread with an 8 MiB stack, a million nested DupTree calls would have about 8 bytes each, which is no more than a return address on a 64-bit machine. DupTree also holds a local TreePtr and a loop counter, so it must overflow. An overflow ends the process and not just the operation, whereas running out of heap at least arrives as std::bad_alloc.

Line and Column are milder cases. Their recursive call is in tail position, so an optimizing compiler may turn it into a jump, but the language does not promise that and a debug build probably keeps the frames. Both follow a single path through first children, so a plain loop with one node pointer replaces the recursion and needs no extra memory.

Copying and printing need to remember where they are at every open level, so I keep that path in a std::vector. For printing, an entry is the node and the index of the next child. For copying, it also holds the copy under construction. The vector grows with the depth of the tree and not with its total size, so a flat list with millions of statements keeps at most two entries open at a time.

The order of work in DupTree matters because of nil nodes. AddChild takes over or copies in the list of a nil node, so what a nil copy contributes depends on the children it has when it is added. If I attached each copy to its parent as soon as it was created, a nil copy would still be empty and its later children would be lost. I therefore finish a copy first and hand it to the parent's AddChild only when its own children are done, which is the order the recursion has today.

The simplest alternative is a depth limit that throws. It would make valid deep trees fail, and it would have to guess a limit that suits every thread's stack size. Moving the recursion into a helper with a smaller frame only shifts the depth at which it breaks. A loop removes the dependency on stack size, so I prefer it.

The other design question is which children the loops may enter directly. The recursive DupTree, Line and Column calls are virtual, so a class with its own version gets to use it. I want to keep that, so these three enter a child directly only when typeid says it is exactly a CommonTree. Any other child still answers through its own virtual function. A class derived from CommonTree that inherits DupTree also gives the right result, although each such node still costs a nested call.

Printing uses a different rule today, and I leave it alone. AppendTree uses dynamic_cast, so a child derived from CommonTree is printed by the common code even if it overrides ToStringTree, and only unrelated Tree classes are asked for their own text. Switching printing to the typeid test could change the output for a derived class. The loop therefore keeps the dynamic_cast and still calls ToString and IsNil virtually on each node.

Take a plus node over leaves 1 and 2. The present code writes "(+ ", then recurses for 1, writes a space, recurses for 2 and closes the bracket, which gives (+ 1 2). In the loop, the plus entry has next 0 and two children, so it writes "(+ " and pushes the leaf 1. That leaf has no children, so it writes its text and is popped. The plus entry now has next 1, so it writes a space and pushes 2. When next reaches 2 it writes the closing bracket, and the text is again (+ 1 2). With a nil root over a and b, both brackets are skipped and the result stays a b.

For positions, take a nil root whose first child has a token with line 0, and whose first grandchild has a token with line 7. Today Line recurses twice and returns 7. The loop moves its pointer down twice and also returns 7. Line 0 still means that the token has no line, and column -1 still means that it has no column. If the path ends without a usable value, both functions still return 0.

Growing the vector can reallocate it, so a reference to its last entry is dangling after a push_back. In both walks the child index is advanced before the push, and the old reference is not touched again before the next round fetches the last entry anew. The reference to the child itself stays good, because it refers to a node of the source tree, which the walk does not modify. If an allocation throws halfway, the vector's entries release the unfinished copies.

A deep copy also has to be destroyed, otherwise the overflow only moves to a later moment. The release of children probably already works level by level without recursion, but that should be confirmed together with this work, because a test that copies a deep chain also destroys two of them. The signatures stay as they are, so TreeCommand.cpp, which writes parsed.tree->ToStringTree() to its output, needs no change, and neither does any other caller.

The existing expectations already pin down the ordinary shapes, such as "(D E B C)" for nested additions and "P Q" for a nil root. New tests should build a chain from the bottom up, with a depth that clearly exceeds what the stack can hold, and then copy it, print it and ask for its line and column. With n nodes that all have the text a, the printed length is 4n - 3, since three nodes give "(a (a a))" with 9 characters. That lets a test check the result without a huge literal.

Two smaller tests are worth having as well. One should copy a nil root with several children, some with children of their own, and compare the printed text of copy and source, which covers the order in which finished copies are attached. The other should place a small Tree class of its own below a CommonTree and check that its DupTree, Line, Column and ToStringTree are still used. That guards the rule about which children the loops may enter directly.

@@ -3,17 +3,40 @@
  * AddChild decides when lists are shared: a nil node's list is taken over or copied in, so nil
  * nodes dissolve as trees are built. The destructor and the child readers therefore go through
  * HasList and List, which treat an absent list and an emptied holder alike.
+ * Copying, printing and the line and column lookups walk CommonTree nodes in loops, as the
+ * destructor does: the depth of a tree may cost heap memory, but not call stack.
  */
 #include "script/Tree.h"
 
 #include <new>
 #include <stdexcept>
+#include <typeinfo>
+#include <vector>
 
 namespace bytrelle {
 namespace {
 // GetChild returns a reference, so its null answer needs an object that outlives the call.
 const TreePtr kNoTree;
 constexpr const char* kNilText = "nil";
+
+// A node being printed: its children before next are written already.
+struct OpenNode {
+    const CommonTree* node;
+    int next = 0;
+};
+
+// A node being copied: the copies of its children before next hang under copy already.
+struct OpenCopy {
+    const CommonTree* node;
+    TreePtr copy;
+    int next = 0;
+};
+
+// The node itself when it is a CommonTree and nothing more derived, else null. Any other class
+// may override what a loop would do in its place, so it has to be asked by a virtual call.
+const CommonTree* ExactCommonTree(const Tree& node) {
+    return typeid(node) == typeid(CommonTree) ? static_cast<const CommonTree*>(&node) : nullptr;
+}
 } // namespace
 
 CommonTree::CommonTree(TokenPtr token) : token_(std::move(token)) {}
@@ -111,23 +134,51 @@
 TreePtr CommonTree::DupNode() const { return std::make_shared<CommonTree>(token_); }
 
 TreePtr CommonTree::DupTree() const {
-    TreePtr copy = DupNode();
-    for (int i = 0; i < ChildCount(); ++i) copy->AddChild(GetChild(i)->DupTree());
-    return copy;
+    // The path from this node down to the one being copied.
+    std::vector<OpenCopy> path;
+    path.push_back({this, DupNode()});
+    while (true) {
+        OpenCopy& top = path.back();
+        if (top.next < top.node->ChildCount()) {
+            const Tree& child = *top.node->GetChild(top.next++);
+            // The push may move the entries: top is not used after it.
+            if (const CommonTree* common = ExactCommonTree(child))
+                path.push_back({common, common->DupNode()});
+            else
+                top.copy->AddChild(child.DupTree());
+            continue;
+        }
+        // A copy is added only when complete: a nil one dissolves into its parent right then,
+        // and children it got later would be lost.
+        TreePtr done = std::move(top.copy);
+        path.pop_back();
+        if (path.empty()) return done;
+        path.back().copy->AddChild(done);
+    }
 }
 
 int CommonTree::TokenType() const { return token_ ? token_->TokenType() : 0; }
 
 int CommonTree::Line() const {
-    if (token_ && token_->Line() != 0) return token_->Line();
-    if (ChildCount() > 0) return GetChild(0)->Line();
-    return 0;
+    const CommonTree* node = this;
+    while (true) {
+        if (node->token_ && node->token_->Line() != 0) return node->token_->Line();
+        if (node->ChildCount() == 0) return 0;
+        const Tree& first = *node->GetChild(0);
+        node = ExactCommonTree(first);
+        if (!node) return first.Line();
+    }
 }
 
 int CommonTree::Column() const {
-    if (token_ && token_->Column() != -1) return token_->Column();
-    if (ChildCount() > 0) return GetChild(0)->Column();
-    return 0;
+    const CommonTree* node = this;
+    while (true) {
+        if (node->token_ && node->token_->Column() != -1) return node->token_->Column();
+        if (node->ChildCount() == 0) return 0;
+        const Tree& first = *node->GetChild(0);
+        node = ExactCommonTree(first);
+        if (!node) return first.Column();
+    }
 }
 
 std::string CommonTree::ToString() const {
@@ -142,20 +193,34 @@
 
 // A plus over 1 and 2 gives (+ 1 2), while a nil root over a and b gives just a b.
 void CommonTree::AppendTree(std::string& out) const {
-    if (ChildCount() == 0) {
-        out += ToString();
-        return;
-    }
-    if (!IsNil()) out += "(" + ToString() + " ";
-    for (int i = 0; i < ChildCount(); ++i) {
-        if (i > 0) out += ' ';
-        auto* child = dynamic_cast<const CommonTree*>(GetChild(i).get());
-        if (child)
-            child->AppendTree(out);
+    // The path from this node down to the one being printed.
+    std::vector<OpenNode> path;
+    path.push_back({this});
+    while (!path.empty()) {
+        OpenNode& top = path.back();
+        const CommonTree& node = *top.node;
+        const int count = node.ChildCount();
+        if (count == 0) {
+            out += node.ToString();
+            path.pop_back();
+            continue;
+        }
+        if (top.next == count) {
+            if (!node.IsNil()) out += ")";
+            path.pop_back();
+            continue;
+        }
+        if (top.next > 0)
+            out += ' ';
+        else if (!node.IsNil())
+            out += "(" + node.ToString() + " ";
+        const Tree& child = *node.GetChild(top.next++);
+        // The push may move the entries: top is not used after it.
+        if (auto* common = dynamic_cast<const CommonTree*>(&child))
+            path.push_back({common});
         else
-            out += GetChild(i)->ToStringTree();
-    }
-    if (!IsNil()) out += ")";
+            out += child.ToStringTree();
+    }
 }
 
 } // namespace bytrelle
